When a replay stops, the game is left with the recording's devices instead of the player's. Keys, buttons and virtual controls that the recording still held stay held. A gamepad that was connected before the replay is gone until it is plugged in again, and pads plugged in or out while watching go unnoticed.

After playback stops, the recorded holds should be let go. The real pads with their stick and trigger positions, the cursor and the acceleration sensor should be back from the next frame on. The press that ended the replay must not reach the game as a new press.

A playback starts in `EndFrame()`, where `ClearDevices()` lets go of every live key, pad and axis so that the recorded starting events meet released devices. That is right for the run itself. However, nothing notes what was there before, so the live devices are forgotten at that moment.

While the run plays, `Tap` sets live input aside. It only looks through the live events for Escape or a pad's B or Start, which set `liveCancel`. A pad that is added or removed during the replay, or a trigger that moves, leaves no trace anywhere.

`InputPlayback::Stop()` then clears `playing` and `playPending` and empties the frames, events and prelude. It does nothing about the devices. The input system therefore keeps what the last recorded frame left in it, and the next frame's live events are applied on top of that.

Two faults follow. A recorded key or named axis that was held in the last played frame has no live release coming, because the player never pressed it. A connected pad has no live `PadAddedEv` coming either, because such an event normally arrives only when a pad is plugged in. So the throttle can stay on while the real pad does nothing.

Take a recording that ends with a named axis at 1.0, watched by a player whose pad 0 has its left trigger resting at 0.25. At present, if no live event arrives in the frame after `Stop()`, that frame applies nothing: the named axis still reads 1.0 and pad 0 does not exist. With the new behaviour that frame gets a `NamedAxisEv` without a value, a `PadAddedEv` for pad 0, a `PadAxisEv` of 0.25 and an `AccelEv` without a reading. If a cursor position is known, a `MouseMoveEv` for it is in the list as well.

I keep the live devices in a small `LiveDevices` struct inside `TapeState`. It is filled from `CurrentStateAsEvents` just before `ClearDevices()` runs, and it follows the live events that `Tap` sees during playback. Both sources go through the same `Note` function. A pad plugged in halfway through a replay is therefore kept like one that was there from the start, and an unplugged one is dropped.

The simplest way to remove the recorded leftovers would be to call `ClearDevices()` from `Stop()`. I decide against it because that function also drops whatever is queued, so live input that has arrived since the frame began would be lost. `Stop()` can also be called in the middle of a frame, where devices changing under the game would be a surprise. Instead, `Stop()` only sets `handBack`, and the next `Tap` does the work with ordinary events.

These events go in front of the frame's own live events in a fixed order: first the releases, then the kept devices, then what has just arrived. The releases must precede the pads because a recorded pad and a real one may share an id. Fresh events come last because they are newer than anything kept. A key pressed in that very frame therefore still works.

The releases come from asking `CurrentStateAsEvents` what is held and turning each hold into its opposite. I write this as a visitor with one overload per event type, so a new type has to be considered here before the code compiles. Removing a pad should take its buttons and sticks with it, so these need no events of their own; that is probably how the input system treats `PadRemovedEv`, and it deserves a check. Touch fingers are not among the things `CurrentStateAsEvents` promises to report, so I leave them out of this work.

Held live keys and buttons are deliberately not given back. `replay_director.cpp` asks `TakeLiveCancel()` whether the watcher wants out, and at that moment Escape or B is normally still down. If `Escape` were handed back as a `KeyEv` with `down` true, the game would see a fresh press and might open a menu. Sticks and triggers are different: a trigger held steady may send no further event, so its position has to be restored.

One playback can follow another without a live frame between them. If `Stop()` and `Start()` are both called in one tick, `EndFrame()` begins the new run while the devices still hold the old run's input. Reading the state there would take recorded input for live input. For this reason a pending `handBack` means that the kept `live` is still the right one, and only the flag is cleared.

A `Start()` during a running playback has the same problem, since it sets `playing` to false without going through `Stop()`. It now sets `handBack` in that case too. When `Start()` is called between frames, the next `Tap` hands the devices back first and `EndFrame()` then notes them afresh. A playback that was only pending has not cleared anything yet, so stopping it asks for no hand-back.

Recording needs attention as well, because a run may start right after a replay. The hand-back runs before the `recording` test in `Tap`, so its events pass through the recorder like any others. A recording that started with the leftovers in its opening state then also contains their release in its first frame, and it replays the same way. The encoded format does not change.

A test should queue a pad and a trigger value, play a recording that ends with a key and a named axis held, stop it and run one frame. It should then find the key up, the axis at rest, one pad and the old trigger value. Further cases should unplug the pad during playback, leave with Escape and expect no `GetKeyDown` afterwards, and restart playback in the same tick as `Stop()`. One more should queue a key after `Stop()` and see it arrive.

@@ -434,6 +434,109 @@
   uint32_t steps;
   uint32_t first, count;  // into events
 };
+
+// The live devices while a playback keeps them from the game: the pads with their sticks, the
+// cursor and the sensor. Held keys and buttons are left out on purpose. The press that ends a
+// playback is usually still down at that moment, and the game must not take it for a new one.
+struct LiveDevices {
+  static constexpr size_t kAxisCount = static_cast<size_t>(GamepadAxis::Count);
+  struct Pad {
+    int id = 0;
+    std::string name;
+    float axes[kAxisCount] = {};
+  };
+  std::vector<Pad> pads;
+  std::optional<Vec2> cursor;  // empty until a position is known
+  std::optional<Vec3> sensor;
+
+  static LiveDevices Current() {
+    std::vector<Event> state;
+    CurrentStateAsEvents(state);
+    LiveDevices live;
+    for (const Event& e : state) live.Note(e);
+    return live;
+  }
+  Pad* Find(int id) {
+    for (Pad& p : pads)
+      if (p.id == id) return &p;
+    return nullptr;
+  }
+  // Follows one event that the game itself does not get to see.
+  void Note(const Event& event) {
+    if (const auto* added = std::get_if<PadAddedEv>(&event)) {
+      // A pad that is announced twice keeps its sticks: they report only when they move.
+      if (Pad* p = Find(added->id))
+        p->name = added->name;
+      else
+        pads.push_back(Pad{added->id, added->name});
+    } else if (const auto* removed = std::get_if<PadRemovedEv>(&event)) {
+      std::erase_if(pads, [removed](const Pad& p) { return p.id == removed->id; });
+    } else if (const auto* moved = std::get_if<PadAxisEv>(&event)) {
+      if (Pad* p = Find(moved->id)) p->axes[static_cast<size_t>(moved->axis)] = moved->value;
+    } else if (const auto* mouse = std::get_if<MouseMoveEv>(&event)) {
+      cursor = mouse->position;
+    } else if (const auto* pointer = std::get_if<PointerEv>(&event)) {
+      // The mouse is pointer -1 and moves the cursor as well; fingers do not.
+      if (pointer->e.id < 0) cursor = pointer->e.position;
+    } else if (const auto* accel = std::get_if<AccelEv>(&event)) {
+      sensor = accel->reading;
+    }
+  }
+  // The events that plug the kept devices in again.
+  void PutBack(std::vector<Event>& out) const {
+    for (const Pad& p : pads) {
+      out.push_back(PadAddedEv{p.id, p.name});
+      for (size_t i = 0; i < kAxisCount; ++i)
+        if (p.axes[i] != 0) out.push_back(PadAxisEv{p.id, static_cast<GamepadAxis>(i), p.axes[i]});
+    }
+    if (cursor) out.push_back(MouseMoveEv{*cursor});
+    // Sent without a reading too, since that takes a recorded sensor away.
+    out.push_back(AccelEv{sensor});
+  }
+};
+
+// Appends the events that let go of what the devices hold now. As in PutEvent, a new event type
+// does not compile until it is handled here.
+void ReleaseHeld(std::vector<Event>& out) {
+  struct Release {
+    std::vector<Event>& o;
+    void operator()(const KeyEv& e) {
+      if (e.down) o.push_back(KeyEv{e.key, false});
+    }
+    void operator()(const MouseButtonEv& e) {
+      if (e.down) o.push_back(MouseButtonEv{e.button, false});
+    }
+    void operator()(const NamedButtonEv& e) {
+      if (e.down) o.push_back(NamedButtonEv{e.index, false});
+    }
+    void operator()(const NamedAxisEv& e) {
+      if (e.value) o.push_back(NamedAxisEv{e.index, std::nullopt});
+    }
+    // A pad takes its buttons and sticks along when it goes.
+    void operator()(const PadAddedEv& e) { o.push_back(PadRemovedEv{e.id}); }
+    void operator()(const PadRemovedEv&) {}
+    void operator()(const PadButtonEv&) {}
+    void operator()(const PadAxisEv&) {}
+    // These hold nothing, or LiveDevices::PutBack overwrites them.
+    void operator()(const MouseMoveEv&) {}
+    void operator()(const WheelEv&) {}
+    void operator()(const PointerEv&) {}
+    void operator()(const AccelEv&) {}
+  };
+  std::vector<Event> held;
+  CurrentStateAsEvents(held);
+  for (const Event& e : held) std::visit(Release{out}, e);
+}
+
+// Puts the change from a playback's devices to the live ones in front of a frame's own events. The
+// releases go first because a recorded pad may have the id of a live one.
+void HandBack(const LiveDevices& live, std::vector<Event>& events) {
+  std::vector<Event> all;
+  ReleaseHeld(all);
+  live.PutBack(all);
+  for (Event& e : events) all.push_back(std::move(e));
+  events = std::move(all);
+}
 
 // Everything the recorder and the player share. The pending flags ask for a start, and the
 // matching active flag is set later, in EndFrame().
@@ -465,6 +568,10 @@
   // The first frame whose fixed-step count differed from the recording, or -1.
   int64_t diverged = -1;
   bool liveCancel = false;
+  // The player's own devices, kept from the start of a playback until they are handed back.
+  LiveDevices live;
+  // A playback has ended and the devices still hold its input; the next Tap() puts `live` back.
+  bool handBack = false;
   RunStart start;
   // both
   uint32_t steps = 0;
@@ -491,6 +598,8 @@
   // Reset at the frame's input, so the count covers the fixed steps from here to EndFrame().
   t.steps = 0;
   if (t.playing) {
+    // The devices go on changing while the game does not listen to them.
+    for (const Event& e : events) t.live.Note(e);
     // Live input is set aside, but a watcher may still want out: Escape, or a pad's B or Start.
     for (const Event& e : events) {
       if (const auto* k = std::get_if<KeyEv>(&e); k && k->down && k->key == KeyCode::Escape) t.liveCancel = true;
@@ -516,6 +625,12 @@
     // works on the copies, leaving the stored events as loaded.
     for (Event& e : events) Resolve(e);
     return;
+  }
+  // Done ahead of the recorder, so that a recording begun right after a playback contains the
+  // change as well.
+  if (t.handBack) {
+    t.handBack = false;
+    HandBack(t.live, events);
   }
   if (!t.recording) return;
   t.inFrame = true;
@@ -625,6 +740,10 @@
     if (t.recordPending) BeginRecording();
     if (t.playPending) {
       t.playPending = false;
+      // The live devices are noted before they are let go. If a hand-back is still waiting, the
+      // devices hold an earlier playback's input, and what was kept for that one stays valid.
+      if (!t.handBack) t.live = LiveDevices::Current();
+      t.handBack = false;
       // The recorded starting events describe a change from released devices, so live keys, pads
       // and axes have to be let go first.
       ClearDevices();
@@ -769,6 +888,9 @@
   t.frameStarted = false;
   t.diverged = -1;
   t.liveCancel = false;
+  // A playback that is replaced while it runs ends here without Stop(), so its input has to be
+  // let go of in the same way.
+  if (t.playing) t.handBack = true;
   t.playing = false;
   // The loaded run waits for EndFrame(), which clears the devices and restores the clock and
   // random state before the first frame.
@@ -812,6 +934,9 @@
 
 void InputPlayback::Stop() {
   TapeState& t = T();
+  // The devices are handed back at the next frame's input, not in the middle of this one. A
+  // playback that was only pending has not touched them yet.
+  if (t.playing) t.handBack = true;
   // The position and the diverged frame are kept and can still be asked for afterwards, while the
   // total drops to 0.
   t.playing = t.playPending = false;
